An outgoing call that the other side never answers has no end of its own. The controller stays in the call until a reply or a hang-up arrives or the user hangs up, and a new invite is dropped meanwhile.

Please add an optional answer time, read from the `[video]` section of `AudioVideo.ini` as `RingSeconds`. When the time passes with no answer, the peer should get a hang-up, the controller should be free for the next call, and the page should hear that the call was hung up. An answer that arrives after that must not revive the call. Without the key, calls behave as they do today.

`Invite` returns at once when `m_bInCall` is set and otherwise sets it before the packet goes out. From then on the controller counts as busy, although the peer may not even have seen the invitation. That is right for guarding against a second call, but it leaves the end of the attempt to somebody else: a reply, a hang-up event, or a local `HangUp`.

If the peer's client has died or the packet is lost, none of the remote events has to come. The page keeps showing an outgoing call and `m_bInCall` stays true. Every further `Invite` then runs into the early return, until the user hangs up by hand. The missing piece is a clock for the stretch between sending the invitation and getting an answer.

I make the limit a setting, because `Init` already reads `VideoType` from the `video` section of the same ini file and a second integer fits beside it. `RingSeconds` defaults to 0, and 0 means no limit, so an installation without the key starts no timer. Zero and negative values switch the limit off, and anything above 600 is held at 600. The cap also keeps the multiplication by 1000 far from overflow.

For the clock I choose a thread timer made by `SetTimer` with a null window. `Invite` is probably called from the call page on the GUI thread, which pumps messages, so the expiry runs on the thread a user's own hang-up would come from. A worker thread with a condition variable would also work, but it would have to be joined in `Shutdown` and would add a third thread calling into the call object. Using the manager's window as the timer's owner risks a clash with that window's timer ids.

The state of the wait lives at file scope, in `g_ringWait`. The class is declared elsewhere and I want to leave its layout alone. The library has one controller, and the process holds at most one call at a time, so one record is enough. It holds the state, the controller, the timer id and the configured seconds.

The delicate part is that replies arrive on the core's thread while the timer fires on the GUI thread. Both can try to settle the same call at the same moment, so the state is an atomic integer with three values. `OnRingTimer` moves it from `RING_WAITING` to `RING_EXPIRED`, while `EndRingWait` moves it from `RING_WAITING` to `RING_IDLE`, each with one compare-exchange. Only one of the two can succeed, and the loser can tell what happened.

`EndRingWait` returns false only when it finds `RING_EXPIRED`. `OnReplied` uses that result to drop an answer that lost the race. Without this check, an acceptance that arrives just after the time ran out would still reach the switch and post `CALL_EVENT_ACCEPTED` to a page that has just been told the call is over. When no limit is configured the state is always `RING_IDLE`, so `EndRingWait` returns true and the switch is reached as before.

Not every reply code should stop the clock. `IsCallAnswer` accepts the six named codes of `_STRU_AV_REPLY`, and a code outside them leaves the wait running, because the call is still unanswered. The claim also comes after the peer check, so a reply from a stranger cannot stop the clock. A reply that arrives with no page returns earlier still, and the timer then releases the controller.

On expiry, `OnRingTimer` reads the page, calls `HangUp` and then posts `CALL_EVENT_HUNG_UP` itself. I considered passing an empty hang-up event to `OnCallEvent`, since `OnHungUp` accepts a null packet. But `OnHungUp` clears `m_bInCall` a second time, and an invitation taken on the core's thread between the two clears would lose its flag. Posting directly avoids that and keeps the order in which the call is over before the page hears of it. The page already has to handle this code for a remote hang-up, so it needs no new event.

Timers need some care of their own. `KillTimer` for a timer without a window has to run on the thread that made it, so the core's thread changes only the state and leaves the timer alone. A leftover timer whose call is already settled fires once, fails its compare-exchange and does nothing more. `BeginRingWait` kills any leftover before it starts a new one, and the callback compares its id with the stored one, so the clock of a refused call cannot cut short the next.

`Shutdown` must stop the timer in every case, not just when a call is running. A call refused a moment earlier leaves `m_bInCall` false with a timer still pending, and that timer holds the address of a callback inside this library. `StopRingWait` therefore follows the conditional `HangUp`, kills the timer and forgets the controller. If `SetTimer` fails it returns 0, and the call simply waits without a limit, as it does now.

Take `RingSeconds=30` and an invite from 1001 to 2002 that gets no reply. Under the present lines `m_bInCall` is still true after a minute, and an invite to 3003 returns without sending anything. Under the new lines the timer is set to 30000 ms. When it fires, a hang-up packet with own id 1001 and peer id 2002 goes out, the page gets `CALL_EVENT_HUNG_UP`, and the invite to 3003 goes through. If 2002's acceptance turns up after the expiry and before that next invite, it is dropped, whereas the present lines would post `CALL_EVENT_ACCEPTED`.

Now take the same setting with an acceptance after 10 seconds. `EndRingWait` finds `RING_WAITING`, stores `RING_IDLE` and returns true, and the page gets `CALL_EVENT_ACCEPTED` as before. At 30 seconds the timer fires, sees that nothing is waiting any more and leaves the running call alone.

A test should use a fake call object and a short limit, and pump messages. It should pin down one hang-up packet, one `CALL_EVENT_HUNG_UP` and a free controller after an unanswered invite. It should also check that an accepted call outlives the limit, that a late acceptance posts nothing, that a second invite after a refusal gets its full time, and that no timer is started without the key. I also want to confirm that the page reacts sensibly to `CALL_EVENT_HUNG_UP` while it is still ringing out; it probably does, since a peer can already hang up at that stage.

@@ -6,6 +6,10 @@
  * dispatches to OnInvitation, OnReplied or OnHungUp. These update m_bInCall and post codes to the
  * page held in m_hNotify through PostToPage. Init must run before the other calls, and Shutdown
  * must run before destruction.
+ *
+ * An outgoing call can have a limited time to be answered: RingSeconds in the video section of the
+ * ini file. When it passes without an answer, the call is hung up and the page gets
+ * CALL_EVENT_HUNG_UP. Without the key an outgoing call waits without a limit.
  */
 #include "CAVChatControl.h"
 
@@ -16,6 +20,100 @@
 #include "ChatMessages.h"
 #include "IMsgtoIM.h"
 #include "TolvanFolders.h"
+
+namespace {
+
+// The longest answer time the ini file can ask for; larger values are held at this one.
+const int kMaxRingSeconds = 600;
+
+// States of the wait for an answer to our own invitation.
+enum {
+  RING_IDLE = 0,     // no limited wait is running
+  RING_WAITING = 1,  // the invitation is out and its time is running
+  RING_EXPIRED = 2,  // the time passed first; late answers are dropped until the next Invite
+};
+
+// The wait of the one outgoing call the process can have. The state is settled from two threads:
+// answers come on the core's thread, the timer runs on the thread that called Invite. The other
+// fields belong to the thread of Init, Invite and Shutdown.
+struct tagRingWait {
+  std::atomic<int> nState{RING_IDLE};
+  CAVChatControl* pControl = nullptr;
+  UINT_PTR nTimer = 0;
+  UINT nSeconds = 0;  // 0: no limit
+};
+tagRingWait g_ringWait;
+
+// The answer time of the ini file in seconds. A missing key, 0 or a negative value gives 0.
+UINT ReadRingSeconds(const std::string& ini) {
+  int seconds = static_cast<int>(::GetPrivateProfileIntA("video", "RingSeconds", 0, ini.c_str()));
+  if (seconds <= 0) return 0;
+  return static_cast<UINT>(seconds < kMaxRingSeconds ? seconds : kMaxRingSeconds);
+}
+
+// Whether a reply code settles an invitation; any other code leaves the call unanswered.
+bool IsCallAnswer(uint8_t code) {
+  switch (code) {
+    case _STRU_AV_REPLY::ACCEPTED:
+    case _STRU_AV_REPLY::REFUSED:
+    case _STRU_AV_REPLY::BUSY:
+    case _STRU_AV_REPLY::REFUSED2:
+    case _STRU_AV_REPLY::REFUSED3:
+    case _STRU_AV_REPLY::FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a running wait; safe on any thread. False only when the time had already passed, so the
+// call is over. The timer itself stays: it finds nothing waiting and does nothing.
+bool EndRingWait() {
+  int state = RING_WAITING;
+  // A failed exchange leaves the state it found in the local variable.
+  return g_ringWait.nState.compare_exchange_strong(state, RING_IDLE) || state != RING_EXPIRED;
+}
+
+// A timer without a window can only be killed on the thread that made it.
+void KillRingTimer() {
+  if (g_ringWait.nTimer) ::KillTimer(nullptr, g_ringWait.nTimer);
+  g_ringWait.nTimer = 0;
+}
+
+// The answer time has passed: unless an answer came first, the call is hung up.
+void CALLBACK OnRingTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // A message left over from a timer that is already killed.
+  if (id != g_ringWait.nTimer) return;
+  KillRingTimer();
+  int state = RING_WAITING;
+  if (!g_ringWait.nState.compare_exchange_strong(state, RING_EXPIRED)) return;
+  CAVChatControl* control = g_ringWait.pControl;
+  HWND page = control->GetNotifyWindow();
+  // The call is over before the page hears it. The code is posted from here and not through
+  // OnHungUp, which would clear m_bInCall again and could hit a call that has just come in.
+  control->HangUp();
+  if (page) ::PostMessageA(page, WM_CALL_EVENT, CALL_EVENT_HUNG_UP, 0);
+}
+
+// Starts the answer time of a new invitation, in place of whatever the last call left behind.
+void BeginRingWait(CAVChatControl* control) {
+  KillRingTimer();
+  g_ringWait.nState = RING_IDLE;
+  if (!g_ringWait.nSeconds) return;
+  g_ringWait.pControl = control;
+  g_ringWait.nState = RING_WAITING;
+  // Without a timer (SetTimer gave 0) the call waits without a limit.
+  g_ringWait.nTimer = ::SetTimer(nullptr, 0, g_ringWait.nSeconds * 1000, &OnRingTimer);
+}
+
+// No timer and no pointer to the controller remain after this.
+void StopRingWait() {
+  KillRingTimer();
+  g_ringWait.nState = RING_IDLE;
+  g_ringWait.pControl = nullptr;
+}
+
+}  // namespace
 
 CAVChatControl::CAVChatControl() = default;
 
@@ -39,6 +137,7 @@
   // Any nonzero VideoType picks the audio-video object; a missing file or key reads as 0 and picks
   // the call object.
   m_byVideoType = ::GetPrivateProfileIntA("video", "VideoType", 0, ini.c_str()) != 0 ? 1 : 0;
+  g_ringWait.nSeconds = ReadRingSeconds(ini);
   if (m_byVideoType) m_pAudioVideo = core->GetAudioVideo();
   else m_pCallObject = core->GetAVCallObject();
   // The controller itself is the user pointer, so OnCallEvent can find its way back to this
@@ -49,6 +148,8 @@
 void CAVChatControl::Shutdown() {
   // The call is ended while the object is still set, so the hang-up packet still goes out.
   if (m_bInCall) HangUp();
+  // Also without a call: the timer of a call that was answered or refused may still be pending.
+  StopRingWait();
   m_hNotify = nullptr;
   WithObject([](auto* o) { return o->SetEventCallback(nullptr, nullptr), 0; }, 0);
   m_pCallObject = nullptr;
@@ -67,6 +168,8 @@
   m_i64PeerId = peerId;
   m_byMedia1 = media1;
   m_byMedia2 = media2;
+  // The wait starts before the packet goes out, so even an immediate answer finds it running.
+  BeginRingWait(this);
   _STRU_AV_INVITE invite;
   invite.i64CallerId = ownId;
   invite.i64CalleeId = peerId;
@@ -92,6 +195,8 @@
   _STRU_AV_HANGUP hangup;
   hangup.i64OwnId = m_i64OwnId;
   hangup.i64PeerId = m_i64PeerId;
+  // Nothing is left to wait for; after an expired wait this changes nothing.
+  EndRingWait();
   m_bInCall = false;
   WithObject([&](auto* o) { return o->HangUp(&hangup), 0; }, 0);
 }
@@ -212,6 +317,9 @@
   // Replies from anyone other than the stored peer are ignored; a stored peer id of 0 accepts any
   // sender.
   if (m_i64PeerId != 0 && reply.i64OwnId != m_i64PeerId) return;
+  // An answer stops the answer time. One that comes after the time has passed is dropped: the call
+  // is hung up already and the page has been told.
+  if (IsCallAnswer(reply.byCode) && !EndRingWait()) return;
   switch (reply.byCode) {
     case _STRU_AV_REPLY::ACCEPTED:
       PostToPage(CALL_EVENT_ACCEPTED, nullptr);
@@ -243,6 +351,7 @@
 void CAVChatControl::OnHungUp(const _STRU_AV_HANGUP* hangup) {
   // A hang-up without a packet always ends the call.
   if (hangup && m_i64PeerId != 0 && hangup->i64OwnId != m_i64PeerId) return;
+  EndRingWait();
   m_bInCall = false;
   PostToPage(CALL_EVENT_HUNG_UP, nullptr);
 }
